When the crash handler tests fail for a reason other than the handler's crash behaviour, their output misleads. If the forked child can't install the handler, the parent reports a bare number, and the reason that InstallCrashHandler offers is lost. If waiting for the child fails, the parent goes on as if the child had exited with status 0, so the fault test claims that the fault was swallowed. Both situations should stop the test with a message naming the real cause, and an unexpected ending of the child should be described in words, not as a raw wait status.

Both crash handler tests fork a child, install the handler there and judge the result from the wait status. That status is the parent's main evidence of how the child ended, yet it is handled carelessly in two ways. The result of waitpid is ignored, and the child's exit status 10, which means that InstallCrashHandler returned false, has no meaning attached to it on the parent's side. In both cases the test does fail, but its message points at the wrong thing.

Take the failed installation first. In the fault test the child calls _exit(10), and on Linux the parent then holds a wait status of 2560. The check against a swallowed fault passes, because the exit status isn't 0, and without a sanitizer the SIGSEGV check fails and prints 2560. In the report limit test WIFEXITED is true, so the first visible complaint is that 10 is not equal to kMaxCrashReports, which is 3. That reads like a wrong report count, although nothing has been counted at all.

The failed wait is worse. status starts at 0, and waitpid leaves it alone when it returns -1, for instance with ECHILD because SIGCHLD is ignored in the environment that started the tests. A status of 0 decodes as a normal exit with 0, so the fault test prints "the fault was swallowed" about a child whose ending is unknown. The report limit test accepts the same 0 as a normal exit and then compares 0 with 3.

I want one function that waits and returns a testing::AssertionResult, so that each test can put it in an ASSERT_TRUE and stop there. A plain ASSERT_EQ on waitpid would catch the failed wait, but each test would still need a separate check for the installation. The function retries on EINTR, since an interrupted wait says nothing about the child. For any other failure it copies errno before building the message, so that creating the assertion result can't disturb it. With ECHILD the failure then carries "waitpid: " and the system's text for that error, and the later checks never see the meaningless 0.

The exit status 10 becomes a named constant that the child and the parent share, so the two sides can't drift apart. InstallCrashHandler takes an optional CString for its reason, and the children currently pass nothing there. A small function for the child passes one, writes the reason to stderr and exits. I considered sending the text to the parent through a pipe, but stderr is inherited across fork, so the reason appears beside the test output without extra plumbing. It is also unbuffered by default, which matters because _exit doesn't flush stdio buffers. The parent's message says where to look.

What remains is a child that installs the handler and then ends in an unexpected way. A child of the report limit test that dies of SIGSEGV currently gives 11, or 139 if it dumped core, and the reader has to decode that. The new text is "ended by signal 11" in both cases. An exit is described by its exit status, and anything else falls back to the raw number, labelled as a wait status.

None of the existing expectations becomes weaker. The fault test still rejects exit status 0 and still demands SIGSEGV when no sanitizer owns the faults, and the report limit test still demands a normal exit with kMaxCrashReports. The value 3 doesn't collide with 10, so a successful child can't be mistaken for one that failed to install. In a sanitizer build the SIGSEGV check is skipped, so the fault test gains an immediate stop for a failed installation there.

When everything works, the children install the same handler with the same program name and folder as before, and the wait returns success without output. The failure paths depend on the environment, and I don't add a case that provokes them, because these functions are support for the tests and not the subject under test. The new standard headers cover errno, fprintf and strerror.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -54,12 +57,46 @@
   return reports;
 }
 
+// The exit status of a child that could not install the handler.
+constexpr int kInstallFailed = 10;
+
+// For the child. The reason goes to stderr, which the child shares with the test program.
+void InstallOrExit(const CTempFolder& folder) {
+  CString error;
+  if (InstallCrashHandler("CrashTest", folder.Path().c_str(), &error)) return;
+  std::fprintf(stderr, "InstallCrashHandler: %s\n", error.GetString());
+  _exit(kInstallFailed);
+}
+
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Fails when `status` would say nothing about crashes: the wait itself failed, or the child never
+// had the handler.
+testing::AssertionResult WaitForChild(pid_t child, int* status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const int reason = errno;
+    return testing::AssertionFailure() << "waitpid: " << std::strerror(reason);
+  }
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == kInstallFailed) {
+    return testing::AssertionFailure() << "the child could not install the handler, see stderr";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CrashHandler, FaultWritesAReportAndStillEndsTheProgram) {
   CTempFolder folder;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (!InstallCrashHandler("CrashTest", folder.Path().c_str())) _exit(10);
+    InstallOrExit(folder);
     // Volatile, so that the compiler can't reason about the address and drop the store. The report
     // must show this same 0x10.
     volatile std::uintptr_t address = 0x10;
@@ -69,10 +106,10 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_TRUE(WaitForChild(child, &status));
   EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the fault was swallowed";
   if (!kSanitizerOwnsFaults) {
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << DescribeStatus(status);
   }
   const std::vector<std::string> reports = ReportsOf(folder, child);
   // A sanitizer that aborts after its own report raises SIGABRT, which earns a second report.
@@ -114,7 +151,7 @@
     // signal on to it.
     signal(SIGSEGV, Recover);
     signal(SIGBUS, Recover);
-    if (!InstallCrashHandler("CrashTest", folder.Path().c_str())) _exit(10);
+    InstallOrExit(folder);
     SetCrashFilter(OnlySegmentationFaults);
     // Comes first, so that if a filtered signal used up a report, the faults after it would have
     // fewer left.
@@ -123,8 +160,8 @@
     // The count lives in the child's memory; the exit status carries it to the parent.
     _exit(GetCrashReportCount());
   }
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_TRUE(WaitForChild(child, &status));
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
   EXPECT_EQ(WEXITSTATUS(status), kMaxCrashReports);
 
   const std::vector<std::string> reports = ReportsOf(folder, child);
